While no frame is drawn, the renderer's queue of cached lists to drop grows with each tile or terrain change. Repeated changes queue the same entries again, and changes after a drop of everything still add entries that this drop already covers. Loading or editing a large board before the next frame can therefore pile up tens of thousands of redundant entries. Keep the queue bounded: when a large share of the board is stale, the next frame should simply be told to drop everything. Small edits must still drop just their own lists.

`invalidateTileLists` takes `dropsMutex_` and appends keys to `drops_.keys` without looking at what is already queued. `invalidateSharedLists` likewise appends the range from `kFirstSharedListKey` to `kLastSharedListKey` on each call. The back end empties the queue through `takeListDrops`, which `ListDrops` describes as work for the start of the next frame. As long as no frame runs, because a layout is loading or the window is not being painted, nothing but a call to `invalidateAllLists` shortens the queue.

There is a second gap. `invalidateAllLists` replaces the queue with a single `all` flag, and its comment says that such a drop replaces the keys and ranges already queued. Yet a tile or terrain change that arrives afterwards still appends its entries next to that flag. Those entries are redundant, because dropping everything includes them.

A worked case shows the growth. A ground tile has ten fade levels, a shadow list and a ballast list, so twelve keys of its own, and the lists of the chunk holding it probably bring the total to eighteen; that total should be checked against the function. If each tile of a 40 × 40 board is invalidated before a frame, the present code queues 1600 × 18 = 28,800 keys. If one tile is invalidated 1000 times, it queues 18,000 keys, of which 18 are distinct.

I set a limit of 16,384 keys, which is about 900 ground tiles. When a call takes the queue past it, `limitQueuedKeys` sorts the keys and removes repeats. If more than half the limit remains, the queue becomes one drop of everything. On the 40 × 40 board the limit is passed at the 911th tile with 16,398 keys. At least 911 × 12 = 10,932 of them are distinct, which is above 8,192, so the queue turns into the `all` flag and the other 689 tiles return early. The single tile also passes the limit at its 911th call, but its keys shrink to 18 and the precise drop survives.

The simpler choice is to switch to `all` as soon as the limit is passed, without removing repeats. That would make the next frame recompile the whole board because one tile was edited many times. Another choice is to search the queue before each push, but that makes every tile change slower as the queue grows. A set would avoid the search, but `ListDrops` holds a vector that the back end reads, and I want its type unchanged. Sorting only past the limit keeps ordinary calls cheap. The threshold of half the limit also means that at least 8,192 more keys must arrive before the next sort.

For the shared lists no limit is needed. The range is pushed only when it is not queued yet and no drop of everything is pending. Several calls to `markTerrainDirty` before a frame thus leave one range instead of one per call. `invalidateAllLists` and the limit both need the same replacement of the queue, so they share one small helper. The helpers take no lock of their own; they run while the caller holds `dropsMutex_`.

Callers can notice two things. After very many distinct tile changes, `takeListDrops` returns `all` with no keys, and after a tidy-up the remaining keys are in ascending order. The order should not matter for dropping lists, though I still have to confirm that in the back end. A drop of everything also costs one recompilation of lists that were still valid. I accept that cost, because hundreds of tiles have to be compiled again at that point anyway.

Tests should pin down that one invalidated tile still yields its keys with `all` false, and that repeating it 1000 times does the same with a short queue. They should also check that a whole 40 × 40 board yields only `all`, that two shared invalidations yield one range, and that a tile or shared change after `invalidateAllLists` leaves keys and ranges empty.

@@ -48,6 +48,29 @@
         return 0.0;
     }
     return std::clamp(static_cast<double>(value), -0.5, 0.5);
+}
+
+// The most list keys that wait for a frame before the queue is tidied; about 900 ground tiles.
+constexpr std::size_t kMaxQueuedKeys = 16384;
+
+// Replaces whatever is queued by one drop of everything. The caller holds the queue's mutex.
+void queueDropOfAll(ListDrops& drops) {
+    drops = ListDrops{};
+    drops.all = true;
+}
+
+// Keeps the queue bounded while no frame takes it. Repeated keys go first, so many changes of a
+// few tiles stay precise; when more than half the limit is left, so much of the board is stale
+// that everything is dropped instead. The caller holds the queue's mutex.
+void limitQueuedKeys(ListDrops& drops) {
+    if (drops.keys.size() <= kMaxQueuedKeys) {
+        return;
+    }
+    std::sort(drops.keys.begin(), drops.keys.end());
+    drops.keys.erase(std::unique(drops.keys.begin(), drops.keys.end()), drops.keys.end());
+    if (drops.keys.size() > kMaxQueuedKeys / 2) {
+        queueDropOfAll(drops);
+    }
 }
 
 // Clears frameInProgress and drawing even when a frame step throws.
@@ -399,6 +422,10 @@
 
 void CDocumentRenderer::invalidateTileLists(int layer, int column, int row) {
     std::lock_guard<std::mutex> lock(dropsMutex_);
+    // A queued drop of everything covers this tile as well.
+    if (drops_.all) {
+        return;
+    }
     // Fade levels 0 … 9, then the shadow list; a key of kNoCacheKey has no list and is skipped.
     for (int level = 0; level <= 9; ++level) {
         const std::int32_t key = tileListKey(layer, column, row, metrics_.columns, level, false);
@@ -426,19 +453,24 @@
             drops_.keys.push_back(ballast);
         }
     }
+    limitQueuedKeys(drops_);
 }
 
 void CDocumentRenderer::invalidateSharedLists() {
     std::lock_guard<std::mutex> lock(dropsMutex_);
-    // Both ends of the range are dropped too.
-    drops_.ranges.emplace_back(kFirstSharedListKey, kLastSharedListKey);
+    // Both ends of the range are dropped too. The range is queued once per frame at most, and not
+    // at all when everything is dropped anyway.
+    const std::pair<std::int32_t, std::int32_t> shared{kFirstSharedListKey, kLastSharedListKey};
+    if (!drops_.all &&
+        std::find(drops_.ranges.begin(), drops_.ranges.end(), shared) == drops_.ranges.end()) {
+        drops_.ranges.push_back(shared);
+    }
 }
 
 void CDocumentRenderer::invalidateAllLists() {
     std::lock_guard<std::mutex> lock(dropsMutex_);
     // A drop of everything replaces any keys and ranges already queued.
-    drops_ = ListDrops{};
-    drops_.all = true;
+    queueDropOfAll(drops_);
 }
 
 const Terrain& CDocumentRenderer::terrain() {
